An animator's speed and a state's speed both accept negative values, but a clip does not really play backwards. A state with a negative speed starts at time 0 and holds its first pose, a looping clip freezes there, and an exit transition is not reached. Make negative speeds play clips in reverse: a state entered that way begins at its clip's end, loops wrap round, and exits are taken once the clip is back at 0. Changing direction midway should carry on from the pose on screen. Forward playback must stay exactly as it is.

The running time `time_` moves by `dt * speed_ * state.speed`, and nothing stops either factor from being negative. `AddState` takes a speed and stores it as given, and `SetSpeed` on the animator does the same. So a negative rate is already expressible, and the time does go down. The rest of the state machine, however, is written as if time could only go up, and that is where reverse playback fails.

There are three assumptions to undo. `Enter` sets `time_` to 0 whatever the rate, which for a reversed clip is the finishing line. `Step` tests for an exit with `time_ >= length`, which a falling time does not satisfy unless it is still above the length. `ApplyPose` wraps a looping clip with `std::fmod`, whose result keeps the sign of its first argument, so a time below 0 stays below 0.

A concrete case shows the result. Take a clip of length 1 that moves y from 0 at time 0 to 2 at time 1, in a state with speed -1 and an exit transition. Today the state is entered at 0, and after `Step(0.25f)` `time_` is -0.25. The sampled time is `std::min(-0.25, 1)`, still -0.25, and times outside the keys hold the nearest end value, so y is 0. The exit test compares -0.25 with 1 and fails, as it does on every later step.

With the new behaviour the same state is entered at 1 and poses y at 2. After `Step(0.25f)` the time is 0.75 and y is 1.5, and after four such steps the time is 0. That counts as the end of a reversed clip, so the pose at 0 is written and the exit is taken. A state of length 1 therefore lasts one second in either direction.

I keep `time_` as a position in the clip. The alternative is to let it count time played and mirror it as length minus time when sampling. That would cope with a fixed direction, but flipping the animator's speed in the middle of a state would make the pose jump: at 0.25 played, the mirrored position is 0.75. With a position, a change of sign simply moves the other way from where the clip is. It also agrees with what `StateTime` promises, seconds into the current state's clip.

The direction comes from the sign of `speed_ * state.speed`, so two negative speeds give forward playback. I derive it wherever it is needed instead of storing it, because the animator's speed can change at any moment and a stored direction could go stale. `Enter` uses it to pick the starting position, `Step` to find the end, and `ApplyPose` to settle the seam of a loop.

For loops, the wrap has to land inside the clip from both sides. With length 1 and a time of 0.1, a reversed step of 0.25 gives -0.15. Today `fmod` returns -0.15 and the first key is held; adding the length gives 0.85, which is the right place. The seam itself needs a rule too: a multiple of the length reads as the clip's end when moving backwards and as 0 otherwise. Without it a reversed loop, entered at exactly 1, would show its first pose for a moment before jumping to the end.

Turning round after the clip has run out needs care. A clip of length 1 that does not loop and has held its last pose until `time_` is 5 would, on a speed of -1, spend four seconds counting down before anything moved. So before advancing, a time that lies past the end the clip is now moving away from is first brought to the position being shown. From 5, a reversed `Step(0.25f)` then gives 0.75. The same applies when a reversed clip has run below 0 and goes forward again.

For a looping clip this adjustment uses the wrapped time, so 2.5 in a loop of length 1 becomes 0.5 before it starts to fall. The picture does not change, and an exit comes at the first boundary after the turn instead of after unwinding every earlier round. The reported state time does drop by whole rounds at that point, which seems acceptable, since it only happens on a reversal. While the loop keeps one direction, the time stays unwrapped.

A rate of 0 is its own case. If it were treated as forward, an animator that enters a state in reverse and is paused before its first step would sit at exactly the clip's length and satisfy `time_ >= length`, leaving a state that has not played. So at a standstill the end counts as reached only when the length is 0. That preserves today's behaviour for a state without a clip, which can exit even while the speed is 0. A pause on the exact seam of a reversed loop does read as 0, which I accept.

A state without a clip has length 0, so start and end coincide and it exits in its first step in either direction. Today, under a negative rate, its time falls below 0 and the comparison with 0 fails, so an animator running backwards would be stuck in it. The overshoot is still dropped on an exit, in both directions: the next state begins at its own start position, because `Enter` sets the time afresh.

Forward playback has to give the same numbers as before. I leave the product written as `dt * speed_ * state.speed` instead of reusing the precomputed rate, because regrouping a float multiplication can change the last bit. From 0 upwards the wrapped time is the plain `fmod` result, and the clamp only acts at the length. The content templates add their states without a speed argument, so those states have speed 1 and play as they do now unless the animator's own speed is negative.

One consequence is worth knowing. Setting a negative animator speed does not itself move the time, so a state already entered at 0 is at its reversed end, and a clip that does not loop stays on its first pose or takes its exit. To run such a state backwards from its end, a caller sets the speed and then calls `Play`, which enters the state under the new rate and poses it at once.

A test should pin down the entry pose, the middle and the exit of a reversed state with the values above, then a reversed loop crossing 0 from 0.1 to 0.85. It should also turn a finished clip round and expect movement on the first step, and check that pausing right after a reversed entry does not take the exit. A reversed state without a clip that leaves in one step completes the set. Forward cases should keep their present expectations unchanged.

@@ -5,6 +5,10 @@
  * trigger transition, advances the time, takes at most one exit transition, and has ApplyPose
  * write the sampled curves to the objects their paths find. Enabling and Play also enter a state
  * and pose it at once, without waiting for the next Step.
+ *
+ * The running time is a position in the state's clip. It moves at the animator's speed times the
+ * state's. When that rate is negative the clip plays backwards: the state is entered at the
+ * clip's end and is over once the time is back at 0.
  */
 #include "engine/Animator.h"
 
@@ -17,6 +21,48 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+// The rate in these helpers is the animator's speed times the state's; only its sign matters.
+namespace {
+
+// A state without a clip has length 0.
+float LengthOf(const AnimatorState& state) { return state.clip ? state.clip->length : 0.f; }
+
+// Where a state begins when it is entered at this rate.
+float StartTime(const AnimatorState& state, float rate) { return rate < 0 ? LengthOf(state) : 0.f; }
+
+// Whether the time has come to the end it moves towards. At a standstill only a state of length 0
+// is over: one entered backwards and paused at once sits at its full length without having played.
+bool ReachedEnd(const AnimatorState& state, float time, float rate) {
+  if (rate > 0) return time >= LengthOf(state);
+  if (rate < 0) return time <= 0;
+  return LengthOf(state) <= 0;
+}
+
+// Brings a time on either side of a looping clip into it. The seam belongs to the round about to
+// be played: a multiple of the length reads as the clip's end when moving backwards, else as 0.
+float WrapTime(float time, float length, float rate) {
+  float t = std::fmod(time, length);
+  if (t < 0 || (t == 0 && rate < 0)) t += length;
+  return t;
+}
+
+// The position in the clip to sample for a running time, which may lie outside the clip.
+float PoseTime(const AnimatorState& state, float time, float rate) {
+  float length = LengthOf(state);
+  if (state.clip && state.clip->loop && length > 0) return WrapTime(time, length, rate);
+  return Clamp(time, 0.f, length);
+}
+
+// The time to advance from. After a change of direction the time can lie past the end the clip now
+// moves away from: 5 in a clip of length 1 that held its last pose and turns back. It then goes on
+// from the position shown, 1, instead of counting down the surplus first.
+float ResumeTime(const AnimatorState& state, float time, float rate) {
+  bool past = rate < 0 ? time > LengthOf(state) : (rate > 0 && time < 0);
+  return past ? PoseTime(state, time, rate) : time;
+}
+
+}  // namespace
 
 // Needs keys in ascending time, which AnimationClip::Add ensures. Times outside the keys hold the
 // nearest end value.
@@ -43,6 +89,8 @@
   return *this;
 }
 
+// A negative speed plays the clip backwards, or forwards again on an animator whose own speed is
+// negative too.
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
   states_.push_back({std::move(name), std::move(clip), speed});
   return static_cast<int>(states_.size()) - 1;
@@ -128,6 +176,10 @@
   // the states relying on this.
   current_ = (state >= 0 && state < count) ? state : (count > 0 ? 0 : -1);
   time_ = 0;
+  if (current_ >= 0) {
+    const AnimatorState& entered = controller_->States()[static_cast<size_t>(current_)];
+    time_ = StartTime(entered, speed_ * entered.speed);
+  }
 }
 
 void Animator::Step(float dt) {
@@ -141,11 +193,12 @@
     break;
   }
   const AnimatorState& state = controller_->States()[static_cast<size_t>(current_)];
-  time_ += dt * speed_ * state.speed;
-  float length = state.clip ? state.clip->length : 0.f;
-  // A state without a clip has length 0, so it can exit in its first step. Enter drops the
-  // overshoot: at 1.02 of a clip of length 1, the next state starts at 0, not 0.02.
-  if (time_ >= length) {
+  float rate = speed_ * state.speed;
+  time_ = ResumeTime(state, time_, rate) + dt * speed_ * state.speed;
+  // A state without a clip has length 0, so it can exit in its first step, in either direction.
+  // Enter drops the overshoot: at 1.02 of a clip of length 1, a next state played forwards starts
+  // at 0, not 0.02. The same goes for a clip played backwards that has come to -0.02.
+  if (ReachedEnd(state, time_, rate)) {
     for (const AnimatorTransition& t : controller_->Transitions()) {
       if (t.onTrigger || t.from != current_) continue;
       ApplyPose();  // the clip's last pose, then the next state's first
@@ -158,13 +211,12 @@
 
 void Animator::ApplyPose() {
   if (!controller_ || current_ < 0) return;
-  const AnimationClip* clip = controller_->States()[static_cast<size_t>(current_)].clip.get();
+  const AnimatorState& state = controller_->States()[static_cast<size_t>(current_)];
+  const AnimationClip* clip = state.clip.get();
   if (!clip) return;
-  float t = time_;
-  // Only the local copy wraps (2.5 in a loop of length 1 samples 0.5); time_ keeps growing, so a
-  // looping state can still reach its exit.
-  if (clip->loop && clip->length > 0) t = std::fmod(t, clip->length);
-  else t = std::min(t, clip->length);
+  // Only the local copy wraps (2.5 in a loop of length 1 samples 0.5, and -0.25 samples 0.75);
+  // time_ itself runs on past the clip's ends, so a looping state can still reach its exit.
+  float t = PoseTime(state, time_, speed_ * state.speed);
   for (const AnimationCurve& curve : clip->curves) {
     Transform* target = curve.path.empty() ? &GetTransform() : GetTransform().Find(curve.path);
     if (!target) continue;
